"Save text as..." writes its text files in UTF-8. Programs that expect Windows-1252 therefore show "Müller" as "MÃ¼ller", and the user has to convert the file elsewhere. Please add a last choice to that dialog, "Windows-1252 text files (*.txt)", which saves the output field's text in Windows-1252 with CR LF line ends. If the text holds characters that Windows-1252 lacks, the user should learn how many there are and in which line the first stands, and decide whether to save with "?" in their place. A name ending in another format's extension still asks for that format. The five existing choices must keep working as they do.

SaveTextBtnClick offers five entries in kSaveTextFilter, in the order of OutputFormat, and turns the 1-based filterIndex into a format by clamping it to kFormatCount and subtracting one. The extension typed by the user can then override that format, and WriteOutputDocument writes the result. The only plain text among the entries is OutputFormat::Text, whose text is the output field's text in UTF-8. A program that assumes Windows-1252 misreads every character beyond ASCII in such a file.

The need fits this program well, because its recognisers work in Windows-1252 internally and the field receives text converted from it. Unedited text from a recogniser should therefore go back to single bytes without loss. What is missing is only a way to ask for that, and the save dialog is where a user looks for it.

The obvious route is a sixth OutputFormat, but I reject it. That enum is declared in another header, and the command line names its formats from the same set, so a new value would reach well beyond this dialog. A character encoding is also a variant of plain text and not another kind of document. I therefore keep kFormatCount at five and add kWindowsTextEntry, which is kFormatCount + 1, as the number of a filter entry that has no format of its own.

The new entry goes last, so that entries 1 to 5 keep their numbers. The clamp stays as it is, which means that an index of 6 first becomes OutputFormat::Pdf. I correct exactly that index to OutputFormat::Text straight afterwards. Widening the clamp instead would send any index above 6 to the new entry, whereas today such an index falls back to PDF, and I see no reason to alter that.

The extension rule needs some care, because two entries now share ".txt". The loop over the extensions sets the format to Text for "page.txt", and that is right for both entries, so the extension alone cannot tell them apart. I decide after the loop: the file is written in Windows-1252 when filterIndex is kWindowsTextEntry and the format is still Text. With the new entry chosen, "page.hocr" still gives hOCR and "page" becomes "page.txt". A name such as "page.log" keeps its extension and gets Windows-1252 text.

For the conversion, Utf8ToCp1252 looks like the natural call, but it only reports failure and leaves its output unspecified when one character does not fit. That would force me to refuse the whole save without saying where the trouble is. Going through each line with Utf8Next and CodePointToCp1252 costs a few more lines and gives me both the count of the lacking characters and the line of the first one. Utf8Next always advances, so the loop ends even on invalid UTF-8. Such bytes come out as U+FFFD, which counts as lacking too.

Characters outside Windows-1252 can get into the field because the user may edit it. Replacing them silently would damage the text without notice, and refusing to save because of one arrow would be annoying. So I ask through window.MessageBox with MessageButtons::YesNo, and anything but MessageResult::Yes returns before a file is touched. The question gives the number of characters and the line of the first one, counted from 1, so that the user can go back and correct them. When nothing is lacking, no question appears.

Take a field with the single line "Müller". Today's text entry yields 4D C3 BC 6C 6C 65 72 followed by a line feed, and a Windows-1252 reader shows "MÃ¼ller". The new entry yields 4D FC 6C 6C 65 72 0D 0A, which the same reader shows correctly. No question is asked, because ü has the code FC.

Now take two lines, "Weg" and "A → B". The arrow has no code in Windows-1252, so lacking is 1 and firstLine is 2. The message reads: Characters of the text that Windows-1252 lacks: 1, the first in line 2. Save the file with "?" in place of each? After Yes the second line is written as "A ? B", and after No nothing is written. A letter typed as a base letter plus a combining accent also counts as one lacking character, since I compose nothing. The question at least makes that noticeable.

I end each line with CR LF because the programs that need this encoding are mostly older Windows programs, and some of them show a file with bare line feeds as one long line. For writing I use WriteFileReplacing, which replaces an existing file only by a complete new one. Its failure lands in the same error string as that of WriteOutputDocument, so both paths share the existing "Error while saving" message box and its wording.

The bytes come from OutputLines(window), so the file holds the field as the user has edited it. In a document read page after page, any form feeds in the field pass through as ordinary ASCII characters. One thing remains to be checked in the Qt window: two entries now have the pattern *.txt, so it has to report the chosen entry by its caption or position. The captions differ, so this probably works already, but it deserves a try by hand.

Tests should pin down the exact bytes for "Müller" with index 6, including 0D 0A, and the same field with index 1 still giving UTF-8. They should also cover index 6 with a name ending in ".hocr", and a name without an extension. For the arrow, one case should answer Yes and expect "?", and another should answer No and expect an existing target file to keep its content. An index above 6 giving a PDF, as it does today, would guard the clamp.

@@ -26,11 +26,15 @@
   return font;
 }
 
-// "Save text as...": the formats in the order of OutputFormat.
+// "Save text as...": the formats in the order of OutputFormat, then the plain text once
+// more for programs that read no UTF-8.
 constexpr const char* kSaveTextFilter =
     "Text files (*.txt)|*.txt|hOCR files (*.hocr)|*.hocr|ALTO XML files (*.xml)|*.xml|"
-    "TSV files (*.tsv)|*.tsv|Searchable PDF files (*.pdf)|*.pdf";
+    "TSV files (*.tsv)|*.tsv|Searchable PDF files (*.pdf)|*.pdf|"
+    "Windows-1252 text files (*.txt)|*.txt";
 constexpr int32_t kFormatCount = 5;
+// The filter's entry (from 1) of the Windows-1252 text, which is no OutputFormat of its own.
+constexpr int32_t kWindowsTextEntry = kFormatCount + 1;
 
 // Without the font, indentation still needs a width; 3 pixels is the font's blank.
 constexpr int32_t kFallbackCharWidth = 3;
@@ -39,6 +43,43 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < window.OutputCount(); ++i) lines.push_back(window.OutputLine(i));
   return lines;
+}
+
+// The output field's text as a Windows-1252 file holds it.
+struct WindowsText {
+  std::string bytes;
+  int32_t lacking = 0;    // characters that Windows-1252 lacks, each written as "?"
+  int32_t firstLine = 0;  // the line (from 1) of the first of them; 0: none
+};
+
+// Converts the lines (UTF-8), each ended by a carriage return and a line feed.
+WindowsText ToWindowsText(const std::vector<std::string>& lines) {
+  WindowsText text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t pos = 0; pos < lines[i].size();) {
+      uint8_t byte = 0;
+      if (!CodePointToCp1252(Utf8Next(lines[i], &pos), &byte)) {
+        byte = '?';
+        if (text.lacking == 0) text.firstLine = int32_t(i) + 1;
+        ++text.lacking;
+      }
+      text.bytes += char(byte);
+    }
+    text.bytes += "\r\n";
+  }
+  return text;
+}
+
+// Whether to write the text to `name`: the user decides when characters would be lost.
+bool MayWriteWindowsText(WindowInterface& window, const WindowsText& text,
+                         const std::string& name) {
+  if (text.lacking == 0) return true;
+  const std::string question = "Characters of the text that Windows-1252 lacks: " +
+                               std::to_string(text.lacking) + ", the first in line " +
+                               std::to_string(text.firstLine) +
+                               ". Save the file with \"?\" in place of each?";
+  return window.MessageBox(question, "Saving " + name, MessageIcon::Question,
+                           MessageButtons::YesNo) == MessageResult::Yes;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
   int32_t filterIndex = 1;
   if (!window.SaveFileDialog(kSaveTextFilter, &name, &filterIndex)) return;
   OutputFormat format = OutputFormat(std::clamp(filterIndex, 1, kFormatCount) - 1);
+  if (filterIndex == kWindowsTextEntry) format = OutputFormat::Text;
   // A name ending in another format's extension asks for that format.
   std::string extension = fs::path(name).extension().string();
   for (char& c : extension) c = char(std::tolower(uint8_t(c)));
@@ -86,7 +128,16 @@
     if (extension == FormatExtension(OutputFormat(i))) format = OutputFormat(i);
   name = WithDefaultExtension(name, FormatExtension(format));
   std::string error;
-  if (!WriteOutputDocument(format, name, &error))
+  bool written = false;
+  // Both text entries have the extension ".txt": the entry chosen tells them apart.
+  if (filterIndex == kWindowsTextEntry && format == OutputFormat::Text) {
+    const WindowsText text = ToWindowsText(OutputLines(window));
+    if (!MayWriteWindowsText(window, text, name)) return;
+    written = WriteFileReplacing(name, text.bytes, &error);
+  } else {
+    written = WriteOutputDocument(format, name, &error);
+  }
+  if (!written)
     window.MessageBox(error, "Error while saving " + name + "!", MessageIcon::Error,
                       MessageButtons::Ok);
 }
